The registration tests never use a host handle with an unusual value. Cover nonzero handles that a careless check could take for a failure, and a refusal that follows such an acceptance in the same slots, because a misread handle would leave the filter unregistered.

`RegisterFilterModule` has a narrow contract: it stores the host's answer in `*handle`, and a 0 answer is a refusal that returns 1 and leaves both version slots as they are. Any other answer means success, with 7 and then 4 written. The existing tests answer either with null or with the address of a real `FilterDescriptor`. Those addresses are ordinary pointers, so the tests would probably still pass if the function narrowed the handle to `int` or treated a negative value as an error.

The values worth pinning down are the ones such mistakes misjudge: the lowest bit alone, the highest bit alone, and every bit set. In a 64-bit build the highest bit alone is 0x8000000000000000. Narrowed to 32 bits it becomes 0, so a truncating check would return 1 and skip the version numbers. Under the contract the result is 0 and the slots hold 7 and 4. `UINTPTR_MAX` reads as -1 when signed, a common error marker, yet here it is also a valid handle. Deriving the values from `UINTPTR_MAX` makes them fit both pointer widths, and `<cstdint>` should be included directly for it.

Each accepted value is followed by a refusal that uses the same `handle`, `version` and `compatible` variables. This order matters because the slots then hold real results instead of initial values. After the handle 1 is accepted, a null answer must return 1 and set `handle` to null, while `version` stays 7 and `compatible` stays 4. Checking the two version slots after the refusal also covers the acceptance, since they start at 0 and only the accepted call may fill them.

I prefer a separate test to more single-call cases, because the sequence of two calls is part of what is checked. The invented handles are safe because they are only stored, compared and handed to `UnregisterFilterModule`, never dereferenced. The test should also confirm that the host gets back exactly the value it gave. The function itself needs no change.

@@ -1,6 +1,7 @@
 // Registering the filter with a host that accepts it and with one that refuses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "vdub/host/records.h"
@@ -76,6 +77,30 @@
     EXPECT_EQ(sizeof(FilterDescriptor), sizeof(void*) == 4 ? 72u : 144u);
 }
 
+TEST(Registration, OnlyZeroIsARefusal) {
+    // Handles that are never dereferenced: the lowest bit alone, the highest bit alone (its low
+    // half is 0), and every bit set (-1 when read as a signed number).
+    const uintptr_t values[] = {1, ~(UINTPTR_MAX >> 1), UINTPTR_MAX};
+    for (const uintptr_t value : values) {
+        hostLog = HostLog();
+        hostLog.answer = reinterpret_cast<FilterDescriptor*>(value);
+        FilterDescriptor descriptor{};
+        FilterDescriptor* handle = nullptr;
+        int version = 0, compatible = 0;
+        EXPECT_EQ(RegisterFilterModule(&descriptor, nullptr, &kHost, &version, &compatible, &handle), 0) << value;
+        EXPECT_EQ(handle, hostLog.answer) << value;
+        UnregisterFilterModule(&kHost, handle);
+        EXPECT_EQ(hostLog.unregistered, hostLog.answer) << value;
+
+        // A refusal into the same slots clears the handle and keeps the version numbers.
+        hostLog.answer = nullptr;
+        EXPECT_EQ(RegisterFilterModule(&descriptor, nullptr, &kHost, &version, &compatible, &handle), 1) << value;
+        EXPECT_EQ(handle, nullptr) << value;
+        EXPECT_EQ(version, 7) << value;
+        EXPECT_EQ(compatible, 4) << value;
+    }
+}
+
 TEST(Registration, SevenIsWrittenBeforeFour) {
     // With both slots at one address the later write stays.
     hostLog = HostLog();
